When I point at the hit history strip, a tooltip gives the figures of one draw, but nothing on the strip shows which narrow cell or which points on the accuracy curves they belong to. Please mark the draw under the pointer, above its cell and on the three curves, and let the marks follow the pointer and go when it leaves.

The run bars under the cells also never say what they stand for. Pointing at a bar should show each run there, with its name, length and periods. Other tooltips stay as they are.

The tooltip code turns the pointer's position into a draw index with `drawAt` and builds its text from that index. The text is about exactly one draw, yet the painting takes no notice of the pointer. With a hundred cells in a strip 500 pixels wide, each cell is 5 pixels wide, and neighbouring cells often have the same colour. The reader gets a period and three percentages, but has to guess which cell and which points on the curves they describe.

The run bars have a similar gap. They are drawn at `cells.bottom() + 2` and `cells.bottom() + 6`, and they carry no text. Pointing at one gives the tooltip of the single draw above it, because the tooltip depends only on the index from `drawAt`. The length of a run and the periods where it starts and ends are already in `HitHistory::Run` and `m_periods`, so the information only has to be shown.

For the marks, the first question is where the pointed draw is kept. A member would be the usual choice, but it needs a declaration in the class, and it would also go stale: when a new history has a different number of draws, the same pointer position means a different draw. I prefer to work the index out inside `paintEvent`, from `QCursor::pos()` through `mapFromGlobal` and `drawAt`. The marks and the tooltip then use the same conversion, and a repaint after a change of history is right without any extra bookkeeping.

`underMouse()` has to guard that lookup. The global cursor position always exists, and another window may cover the strip while the cursor's x still falls within the cells. Without the guard the strip would mark a draw nobody is pointing at. With it, `pointed` is -1 whenever the pointer is elsewhere, and the painting is then the same as today.

Since `paintEvent` finds the position itself, `event` only has to ask for a repaint when the pointer enters, moves or leaves. Mouse tracking makes moves arrive without a pressed button as well. These events still go on to `QWidget::event`, so their handling and return value do not change. With an empty history there is nothing to mark, so I skip the repaint in that case.

The mark at the cell must not hide the cell's colour, because the colour is the information. An outline inside a 5-pixel cell would cover much of it, and in a narrower cell it would cover everything. A small bar above the cell avoids this: it is 2 pixels high, starts 3 pixels above `cells.top()` and has the text colour. It is as wide as the cell but at least 2 pixels, so it stays visible when many draws share the width.

In the chart, a solid vertical line at the centre of the draw's slot leads the eye from the cell to the curves. It uses the same `mid` colour as the dotted percentage lines, so it stays in the background. I draw it before the antialiasing hint is set, which keeps it sharp, and before the curves, which keeps them on top of it.

Each curve then gets a dot at the pointed draw. The dots have to sit exactly on the curves, so the calculation of a curve point moves out of the loop into one lambda, `pointOf`, used by both. All three accuracies can be equal, for instance at 100 percent, and equal dots would then hide one another. I therefore give the 100-draw dot a radius of 4.5, the 30-draw dot 3.5 and the 10-draw dot 2.5, drawn in that order, so coinciding dots appear as rings.

As an example, take cells 500 pixels wide with 100 draws, and the pointer over draw 51. Today the strip looks the same as without a pointer. With the marks, the centre is `cells.left() + 257.5`, the bar above the cell runs from 255 to 260 pixels past the left edge, and the vertical line stands at 257.5. If the 10-draw accuracy there is 70 and the chart is 100 pixels high, its dot lies 70 pixels above `chart.bottom()`, which is where the curve passes.

For the bars, I considered adding the run to the tooltip of every draw. That would lengthen a text that already has four lines, and it would change what people read over the cells and the curves. Asking about a bar by pointing at the bar is more direct. The bars are only a few pixels thick and hard to hit, so the whole space of 10 pixels that `chartArea` keeps for them should count. That number gets the name `RunBand`, so the layout and the tooltip cannot drift apart.

The current run may also be one of the longest runs, or overlap one in the strip, so the text has a line for each run that contains the draw. A run of length 0 contains no draw, because the range from `run.start` up to but excluding `run.start + run.length` is then empty. When no run contains the draw, the text is empty and the usual tooltip for the draw appears, so that space never becomes silent.

The names follow the terms the program already has for these figures, such as 最大连对 and 最后连错. Those figures describe the whole history, however, while the strip covers only its newest draws, so the two lengths can differ. A first line saying 最近 100 期内 makes the scope clear. A run of one draw shows its period once instead of a range from a period to itself.

Suppose the longest hit run starts at position 40 with length 7, the periods count up from 2024001, and no other marked run contains draw 42. With `cells.bottom()` at 38, pointing at draw 42 with y at 41 gives that draw's result and accuracies today. It will give 最近 100 期内 and, below it, 最大连对 7 期：2024041 期至 2024047 期. At y 37 or y 48 the pointer is outside the 10 pixels, and the draw's own tooltip appears as before.

A test should send tooltip events just inside and just outside that space, and cover a draw in two runs, a draw in none, and a run of length 1. For the marks, it should compare the strip painted with the pointer over a known draw and after the pointer has left. The dots need a case where all three accuracies are equal. Painting without a pointer over the strip should give the same picture as now, which also protects any existing check that renders it.

@@ -4,13 +4,16 @@
  * line on top. setHistory and setChanceLine only store their data and schedule a repaint;
  * paintEvent lays everything out through cellsArea and chartArea, and both move down a line while
  * a chance line is set. Cell i and curve point i share the same horizontal slot, so drawAt can
- * turn a mouse x back into a draw index for the tooltip in event(). The rolling vectors are read
- * at every index below hits.size(), and m_periods is read in step with hits.
+ * turn a mouse x back into a draw index, for the tooltip in event() and for the marks paintEvent
+ * puts on the draw under the pointer. Over the run bars the tooltip tells of the runs instead of
+ * the draw. The rolling vectors are read at every index below hits.size(), and m_periods is read
+ * in step with hits.
  */
 #include "widgets/HitHistoryStrip.h"
 
 #include "models/GridColours.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +29,31 @@
 const QColor Line10(230, 120, 0);
 const QColor Line30(150, 60, 170);
 const QColor Line100(40, 40, 40);
+// The height under the cells that belongs to the run bars, for the layout and for the tooltip.
+constexpr int RunBand = 10;
+
+// What the run bars under draw i stand for, one line a run: its name, its length and the periods
+// it reaches from and to. Empty when no bar lies under the draw.
+QString runsText(const HitHistory& history, const QList<int>& periods, int i) {
+    QString text;
+    auto add = [&](const HitHistory::Run& run, const QString& name) {
+        // A run of length 0 stands for no run; no draw lies in its empty range.
+        if (i < run.start || i >= run.start + run.length)
+            return;
+        const int first = periods.value(run.start);
+        const int last = periods.value(run.start + run.length - 1);
+        text += u"\n%1 %2 期："_s.arg(name).arg(run.length);
+        text += run.length == 1 ? u"%1 期"_s.arg(first) : u"%1 期至 %2 期"_s.arg(first).arg(last);
+    };
+    add(history.longestHitRun, u"最大连对"_s);
+    add(history.longestMissRun, u"最大连错"_s);
+    // Every draw of a run has the same result, so draw i tells the kind of the current run.
+    add(history.currentRun, history.hits[static_cast<size_t>(i)] ? u"最后连对"_s : u"最后连错"_s);
+    if (text.isEmpty())
+        return text;
+    // The runs are those among the draws shown; over the whole history they can be longer.
+    return u"最近 %1 期内"_s.arg(history.hits.size()) + text;
+}
 
 } // namespace
 
@@ -76,9 +104,9 @@
 
 QRectF HitHistoryStrip::chartArea() const {
     const QRectF cells = cellsArea();
-    // The 10 pixels take the run bars drawn at cells.bottom() + 2 and + 6; the half line lets the
+    // RunBand takes the run bars drawn at cells.bottom() + 2 and + 6; the half line lets the
     // "100%" label centred on the chart's top line clear them.
-    const qreal top = cells.bottom() + 10 + fontMetrics().height() / 2.0; // room for the run marks
+    const qreal top = cells.bottom() + RunBand + fontMetrics().height() / 2.0;
     return {cells.left(), top, cells.width(),
             std::max<qreal>(20, height() - top - fontMetrics().height() / 2.0)};
 }
@@ -167,16 +195,32 @@
                    Qt::AlignRight | Qt::AlignVCenter, u"%1%"_s.arg(percent));
         p.restore();
     }
-    // Antialiasing is turned on only here, so the cells, bars and grid lines above keep sharp
+    // The draw under the pointer, or -1. It is worked out at each paint and not kept, so it is
+    // right after a new history or a new width too.
+    const int pointed = underMouse() ? drawAt(mapFromGlobal(QCursor::pos())) : -1;
+    if (pointed >= 0) {
+        const qreal centre = cells.left() + (pointed + 0.5) * w;
+        // A bar just above the cell leaves the cell's own colour in sight, however narrow it is.
+        const qreal barWidth = std::max<qreal>(w, 2);
+        p.fillRect(QRectF(centre - barWidth / 2, cells.top() - 3, barWidth, 2),
+                   palette().text().color());
+        // The line through the chart is drawn before the curves, so they stay on top of it.
+        p.setPen(QPen(palette().mid().color(), 1));
+        p.drawLine(QPointF(centre, chart.top()), QPointF(centre, chart.bottom()));
+    }
+    // Antialiasing is turned on only here, so the cells, bars and straight lines above keep sharp
     // edges.
     p.setRenderHint(QPainter::Antialiasing);
+    // Each point is centred in its cell's slot; values are percentages, with 0 on the chart's
+    // bottom line and 100 on its top line.
+    auto pointOf = [&](const std::vector<float>& values, int i) {
+        return QPointF(cells.left() + (i + 0.5) * w,
+                       chart.bottom() - chart.height() * values[static_cast<size_t>(i)] / 100.0);
+    };
     auto line = [&](const std::vector<float>& values, const QColor& colour) {
         QPainterPath path;
         for (int i = 0; i < n; ++i) {
-            // Each point is centred in its cell's slot; values are percentages, with 0 on the
-            // chart's bottom line and 100 on its top line.
-            const QPointF at(cells.left() + (i + 0.5) * w,
-                             chart.bottom() - chart.height() * values[static_cast<size_t>(i)] / 100.0);
+            const QPointF at = pointOf(values, i);
             if (i == 0)
                 path.moveTo(at);
             else
@@ -190,6 +234,17 @@
     line(m_history.rolling100, Line100);
     line(m_history.rolling30, Line30);
     line(m_history.rolling10, Line10);
+    if (pointed >= 0) {
+        auto dot = [&](const std::vector<float>& values, const QColor& colour, qreal radius) {
+            p.setBrush(colour);
+            p.drawEllipse(pointOf(values, pointed), radius, radius);
+        };
+        p.setPen(Qt::NoPen);
+        // In the order of the curves and ever smaller, so dots at the same value show as rings.
+        dot(m_history.rolling100, Line100, 4.5);
+        dot(m_history.rolling30, Line30, 3.5);
+        dot(m_history.rolling10, Line10, 2.5);
+    }
 }
 
 bool HitHistoryStrip::event(QEvent* event) {
@@ -201,6 +256,16 @@
         if (i < 0) {
             QToolTip::hideText();
             return true;
+        }
+        // The bars are thin, so the whole band under the cells asks for them. Where no bar lies
+        // under the draw, the draw's own tooltip follows below.
+        const qreal belowCells = help->pos().y() - cellsArea().bottom();
+        if (belowCells >= 0 && belowCells < RunBand) {
+            const QString runs = runsText(m_history, m_periods, i);
+            if (!runs.isEmpty()) {
+                QToolTip::showText(help->globalPos(), runs, this);
+                return true;
+            }
         }
         const auto at = static_cast<size_t>(i);
         // m_periods.value gives 0 for an index it does not hold.
@@ -213,6 +278,12 @@
             this);
         return true;
     }
+    // The marks on the pointed draw follow the pointer and go when it leaves; paintEvent looks up
+    // the position itself. Mouse tracking brings the moves without a pressed button too.
+    const bool pointerChanged = event->type() == QEvent::Enter || event->type() == QEvent::MouseMove ||
+                                event->type() == QEvent::Leave;
+    if (pointerChanged && !m_history.hits.empty())
+        update();
     return QWidget::event(event);
 }
 
